The favourites dump tests say too little about which entries are printed. With a stored count of 32767, only the number of lines and the vnumber line are checked, so wrong entries would go unnoticed. We want that case to check the full text of the dump. We also want a case where two groups with different channel numbers, separated by an empty group, each show their own entries.

The test for a count outside a group fills group 0 with 40 entries, sets `favorite_vnumber[0]` to 32767 and then looks at two things: the dump has 2 + 7 + 40 lines, and the line at index 4 is the vnumber line. The test's name promises that the entries are those inside the group, but neither check reads an entry. The check just above it, in the preceding test, reads a single entry line, the one with major 800. That says little about which group the other entries come from.

Two example faults show the gap. Suppose the dump limited the count to 40 but printed slot 0 every time. It would still give 49 lines, with "\t\t * vnumber: 32767\n" at index 4, so both present checks would pass although the text reads 1-0 forty times. Compared with the whole expected dump, the second entry line fails, because 2-0 is expected there. Similarly, if the dump took the entries of group 0 for every group, a case with News at 1 and 2 and Films at 101 to 103 would show 1-0 where 101-0 is expected.

I compare whole dumps, because `framed` and `group_lines` already build everything except the entries. Writing forty entry strings by hand would be unreadable, so a small helper builds a run of consecutive majors with minor 0. A loop over the printed lines with computed indexes would also work, but it would repeat the layout arithmetic and give a poorer failure message than two full lists. The whole comparison replaces the size check and the vnumber check without loosening either: equality with a 49-line list that has the vnumber line at index 4 implies both.

For the second case, `fill_group` numbers the services of any group from 1, so two filled groups would look alike for as far as both reach. I therefore overwrite the majors of Films with 101, 102 and 103. Sport stays empty between the two filled groups, so the case also pins down that an empty group prints its seven lines and no entries, and that Films, which follows it, still prints the entries of its own index. The three groups are created in order, so their ids equal their indexes 0, 1 and 2.

The helper fixes the minor number at 0, which is what the unfiled entries from `fill_group` carry; other minor numbers need a literal line. The part of the count test that stores -1 keeps its own whole comparison and needs nothing more. The dump's documentation says that it prints the numbers of each group's entries, and the library's general rules say that a count outside its array is read as the nearest one inside. Both expectations follow from that, so only the tests have to change.

@@ -27,6 +27,16 @@
           "\t\t * name: " + name + "\n",
           "\t\t * name_len: " + std::to_string(name_len) + "\n",
           "\t\t=========================================================\n"};
+}
+
+// The lines of n entries with consecutive major numbers, each with the minor number 0 that
+// fill_group gives.
+lines entry_lines(int first_major, int n) {
+  lines entries;
+  for (int i = 0; i < n; ++i) {
+    entries.push_back("\t\t * major: " + std::to_string(first_major + i) + "-0\n");
+  }
+  return entries;
 }
 
 // Groups and entries are joined between the two frame lines; with no parts, just those two lines
@@ -129,12 +139,28 @@
   EXPECT_EQ(printed[printed.size() - 2], "\t\t * major: 800-0\n");
 }
 
+TEST_F(FavouriteDump, EachGroupIsFollowedByItsOwnEntries) {
+  create("News");
+  create("Sport");
+  create("Films");
+  fill_group(0, 2);
+  fill_group(2, 3);
+  // fill_group numbers every group from 1; group 2 gets majors of its own, so that the entries of
+  // one group cannot pass for those of the other.
+  for (int i = 0; i < 3; ++i) {
+    list.favorite_vch[2][i].major_ch_num = static_cast<std::int16_t>(101 + i);
+  }
+
+  EXPECT_EQ(dump(1), framed({group_lines(0, 0, 2, "News", 4), entry_lines(1, 2), group_lines(1, 1, 0, "Sport", 5),
+                             group_lines(2, 2, 3, "Films", 5), entry_lines(101, 3)}));
+}
+
 TEST_F(FavouriteDump, ACountOutsideAGroupIsPrintedAndItsEntriesAreThoseInside) {
   create("News");
   fill_group(0, 40);
   list.favorite_vnumber[0] = 32767;
-  EXPECT_EQ(dump(1).size(), 2U + 7U + 40U);
-  EXPECT_EQ(dump(1)[4], "\t\t * vnumber: 32767\n");
+  // The count is printed as it stands, while the entries end with the group's 40th slot.
+  EXPECT_EQ(dump(1), framed({group_lines(0, 0, 32767, "News", 4), entry_lines(1, 40)}));
 
   list.favorite_vnumber[0] = -1;
   // A count of -1 is printed, and no entries follow it.
